When a library file ends without a line feed after its last category, removing or moving that last puzzle damages another one. `library_bytes` cuts the line end from whichever puzzle is now last, although that puzzle was never changed. It can lose an empty category line altogether, or gain a stray CR in a file with mixed line ends.

Unchanged puzzles should keep the line ends they were read with. The puzzle at the cut should hold its exact bytes in `original`, and get a line end when other puzzles follow it. Unchanged files, and new or changed puzzles written last, should come out as today.

The trouble starts with what `parse_library` stores for the entry where the file stops. It sets `cut_line_end` to what stands there instead of a line end, either nothing or a lone CR. It then rewrites `puzzle.original` so that the entry looks as if it ended with `line_end`. From then on, nothing in the puzzle says that it was the one at the cut.

`library_bytes` has to undo that rewriting. It writes every entry, and if `cut_line_end` is set and the bytes end with `line_end`, it removes that line end and appends the cut end. This is right only while the entry from the cut is still last, or a freshly written one is. If the maker removes or moves that entry, the removal hits an entry whose line end really was in the file. That contradicts the header, which promises the original bytes for a puzzle that was not changed.

A plain example is " 2\r\nONE\r\nTHING\r\nTWO\r\nEVENT" with the second puzzle removed. Today the result is " 1\r\nONE\r\nTHING", so the first puzzle has lost its CR and LF for no reason. With the change the result is " 1\r\nONE\r\nTHING\r\n", because that entry was read with its line end and keeps it.

Two variants are worse than an untidy file ending. If the first puzzle has an empty category line, its entry is "ONE\r\n\r\n", and today's removal leaves "ONE\r\n", so the category line is gone. The other variant needs a count line ended by "\n", entries ended by "\r\n", and a lone CR at the cut. Today the "\n" of "THING\r\n" is removed and a CR appended, which gives "THING\r\r". When that is read again, the extra CR probably ends up in the category. With the change, both entries come out exactly as they were read.

The cause is lost information, so I fix it where it is lost. `original` simply stays the phrase line plus the category line as the file has them, which is also how the header describes it. An entry from the cut then differs from the others by not ending in a line feed, and `cut_end` already detects that. The alternative is to remember which puzzle was at the cut, but that needs a new member in the header, and an index would go stale as soon as the puzzles are reordered. Clearing `cut_line_end` on removal would put the burden on every piece of code that edits the vector.

The consequence is that `library_bytes` can no longer append every `original` blindly. If a puzzle is added after "THING", the entry must first get a line end, or the new phrase would run into the old category. A small helper, `ended`, does this: it returns an entry that already ends in a line feed untouched, and otherwise replaces the cut end with the library's `line_end`. For a lone CR this drops the CR before adding the line end, which is the same normalisation that parsing does today, so the bytes for an added puzzle do not change.

The decision per puzzle goes into `entry_bytes`, which is told whether the puzzle is last. An entry may stay without its line end only when it is last and `cut_line_end` is set. I want both conditions. In a file that was not cut, `rest` can begin with uncounted lines, and an unended entry brought in from another library would otherwise be glued to them. In a cut file, only bytes from a Ctrl-Z on can follow, so a missing line end does no harm there.

New and changed puzzles have an empty `original` and are written afresh. When such a puzzle is last in a cut file, it takes the cut end today, and I keep that: the program's tests already cover adding a puzzle to " 1", "ONE", "THING" without a final line end. The fresh branch therefore picks either `*library.cut_line_end` or `line_end` after the category, which gives the same bytes as writing the line end and removing it again.

A library without puzzles needs its own case, because the count line is then the last line. Today the final block exchanges its line end for the cut end, so " 0" without a line end comes back as " 0". I express that with `value_or` directly after the count line. With puzzles present, the count line always gets `line_end`, as it does now.

Tests should pin down removal of the last puzzle from a cut file, with both a plain and an empty category on the remaining one, and the mixed case with the lone CR. Swapping the two puzzles is also worth a case: "TWO\r\nEVENT" must gain "\r\n" when it moves up, while "ONE\r\nTHING\r\n" stays whole at the end. An unchanged cut file should still be written back byte for byte, with `original` of its last puzzle ending exactly where the file's text does.

@@ -45,6 +45,31 @@
     return raw.ends_with('\r') ? "\r" : "";
 }
 
+// An unchanged entry with its last line ended, so that other lines can follow
+// it: the line end it was read with, or the given one where the file was cut.
+std::string ended(std::string_view original, std::string_view line_end) {
+    const std::optional<std::string> cut = cut_end(original);
+    if (!cut) {
+        return std::string(original);
+    }
+    original.remove_suffix(cut->size());
+    return std::string(original) + std::string(line_end);
+}
+
+// What the file holds for a puzzle. Only the last one may go without a line
+// end, and only in a file that was read so: nothing but a Ctrl-Z and what
+// comes after it can follow there.
+std::string entry_bytes(const LibraryFile& library, const Puzzle& puzzle, bool last) {
+    const bool may_be_cut = last && library.cut_line_end.has_value();
+    if (puzzle.original.empty()) {
+        const std::string& end = may_be_cut ? *library.cut_line_end : library.line_end;
+        return puzzle.phrase + library.line_end + puzzle.category + end;
+    }
+    // An entry that was read with its line end keeps it, even when it has
+    // become the last one of a cut file.
+    return may_be_cut ? puzzle.original : ended(puzzle.original, library.line_end);
+}
+
 }  // namespace
 
 LibraryFile parse_library(std::string_view bytes) {
@@ -77,11 +102,9 @@
         const std::string_view category_raw = lines.next_raw();
         puzzle.category = content(category_raw);
         puzzle.original = std::string(phrase_raw) + std::string(category_raw);
+        // A cut entry stays as the file has it, which tells it from the
+        // entries that were read with their line ends.
         library.cut_line_end = cut_end(category_raw);
-        if (library.cut_line_end) {
-            puzzle.original.resize(puzzle.original.size() - library.cut_line_end->size());
-            puzzle.original += library.line_end;
-        }
         library.puzzles.push_back(std::move(puzzle));
     }
     library.rest = std::string(text.substr(lines.position())) + std::string(bytes.substr(eof));
@@ -90,17 +113,15 @@
 
 std::string library_bytes(const LibraryFile& library) {
     std::string bytes = count_line_for(library.count_line, library.puzzles.size());
-    bytes += library.line_end;
-    for (const Puzzle& puzzle : library.puzzles) {
-        if (!puzzle.original.empty()) {
-            bytes += puzzle.original;
-        } else {
-            bytes += puzzle.phrase + library.line_end + puzzle.category + library.line_end;
-        }
+    if (library.puzzles.empty()) {
+        // The count line is the last line, and so the one that may be cut.
+        bytes += library.cut_line_end.value_or(library.line_end);
+    } else {
+        bytes += library.line_end;
     }
-    if (library.cut_line_end && bytes.ends_with(library.line_end)) {
-        bytes.resize(bytes.size() - library.line_end.size());
-        bytes += *library.cut_line_end;
+    for (std::size_t i = 0; i < library.puzzles.size(); ++i) {
+        const bool last = i + 1 == library.puzzles.size();
+        bytes += entry_bytes(library, library.puzzles[i], last);
     }
     return bytes + library.rest;
 }
